While the window is held up, traffic and input-line reports that follow a waiting log line pile up one by one, so the backlog keeps growing although the log stays short. Once the backlog passes its report bound, whether still queued or being handed over, each stretch between waiting lines should shrink as needed to its steps and state changes in order, then its traffic total and newest input lines. Smaller backlogs should arrive as they do today.

DropHidden already knows how to condense reports. It adds the traffic into one Activity, keeps only the newest ModemLines, and leaves the steps and state changes in order. However, it does this only in front of the first line that stays. At that line `hidden-- == 0` breaks the loop, and everything from there on is moved over as it came. When at most kShownLines lines are waiting, `hidden` starts at 0, so the very first line in the queue ends the merging, however many reports stand behind it.

Take one LogLine followed by 1000 pairs of Activity{1} and ModemLines, which makes 2001 reports. kQueuedReportsBound is four times kShownLines, and LogHistory keeps 200 entries, so the bound is 800. With the present loop, the first report breaks it at once and 2001 reports come back out. Neighbours of different kinds never merge through MergeInto, so the alternation defeats that as well. In the new loop, the line is kept, the stretch behind it is condensed, and the result is three reports: the line, Activity with 1000 blocks, and the last ModemLines. This matters because RelayBridge promises that what waits for a slow window stays bounded.

I want to reuse the existing rule for every stretch between lines instead of inventing a second one. Closing a stretch writes its traffic total and newest input lines, then clears both for the next stretch. Lines therefore never move relative to the reports around them. Merging Activity across lines would shrink the queue further, but the tray icon would then blink out of step with the lines it belongs to. Dropping steps is not an option either, because the window enables and disables its controls by them, so a long run of steps still stays whole.

Condensing does move traffic and input lines behind the steps of their own stretch, so I do not want it where it is not needed. At each line that stays, I compare what is already kept plus what remains with kQueuedReportsBound, and if that fits, the rest moves over untouched. With 250 lines that are each followed by one Activity, the first 50 lines go and their traffic becomes one report. The remaining 400 reports then bring the total to 401, which is under 800, so the result is the same as today. When the bound is exceeded, the oldest stretches are condensed first, and only until the rest fits.

Deliver needs the same care, because it calls DropHidden only when there are more than kShownLines lines. A queue with few lines but more than kQueuedReportsBound reports would otherwise be signalled one report at a time, so the size becomes a second reason to call it. A test should send one line and then many alternating activity and input-line reports before calling Deliver. It should check that the block counts still add up, that the last input bits arrive, and that the number of signals does not grow with the number of reports. A second case with steps among those reports should pin down that every step arrives in order, and a small queue should pin down that its order is untouched.

@@ -17,7 +17,8 @@
 constexpr int kShownLines = LogHistory::kMaxEntries;
 // Lines the queue may hold before the hidden ones are dropped from it.
 constexpr int kQueuedLinesBound = 2 * kShownLines;
-// Reports the queue may hold before what can be merged is merged.
+// Reports the queue may hold, or a hand-over may take, before what can be
+// merged is merged.
 constexpr std::size_t kQueuedReportsBound = 4 * kShownLines;
 
 }  // namespace
@@ -96,16 +97,31 @@
 void RelayBridge::DropHidden(std::vector<Report>& reports, int& lines) {
     // Before the first line that stays, the order of the steps and state
     // changes is kept; the traffic counts as one and the input lines as
-    // their newest, after them.
+    // their newest, after them. The stretches between the lines that stay
+    // are merged the same way, the oldest first, until the rest fits
+    // kQueuedReportsBound as it came.
     int hidden = std::max(lines - kShownLines, 0);
     std::vector<Report> kept;
     kept.reserve(reports.size());
     Activity traffic;
     std::optional<ModemLines> inputs;
+    const auto endStretch = [&] {
+        if (traffic.blocks > 0) kept.push_back(traffic);
+        if (inputs) kept.push_back(*inputs);
+        traffic.blocks = 0;
+        inputs.reset();
+    };
     auto report = reports.begin();
     for (; report != reports.end(); ++report) {
         if (std::holds_alternative<LogLine>(*report)) {
-            if (hidden-- == 0) break;
+            if (hidden > 0) {
+                --hidden;
+                continue;
+            }
+            endStretch();
+            const auto rest = static_cast<std::size_t>(reports.end() - report);
+            if (kept.size() + rest <= kQueuedReportsBound) break;
+            kept.push_back(std::move(*report));
             continue;
         }
         if (auto* blink = std::get_if<Activity>(&*report)) traffic.blocks += blink->blocks;
@@ -113,8 +129,7 @@
         else if (std::holds_alternative<Step>(*report) || kept.empty() || !MergeInto(kept.back(), *report))
             kept.push_back(std::move(*report));
     }
-    if (traffic.blocks > 0) kept.push_back(traffic);
-    if (inputs) kept.push_back(*inputs);
+    endStretch();
     std::move(report, reports.end(), std::back_inserter(kept));
     reports = std::move(kept);
     lines = std::min(lines, kShownLines);
@@ -129,7 +144,7 @@
         std::swap(lines, m_queuedLines);
         m_compactAt = kQueuedReportsBound;
     }
-    if (lines > kShownLines) DropHidden(queued, lines);
+    if (lines > kShownLines || queued.size() > kQueuedReportsBound) DropHidden(queued, lines);
     m_takenLines += lines;
     for (Report& report : queued) m_taken.push_back(std::move(report));
     // A receiver may run the event loop (a box): the hand-over that runs
